Some RefinePass upkeep tests can pass although a step did the wrong thing. A manifest that cannot be looked up counts as untouched. After an empty choice, only one of the two recordings is checked. Hash recording never meets a candidate whose hash was not computed, although the test's name promises that case. The folder naming test trusts the scan in memory, skips one renamed recording, and no case has a suffix the program wrote itself give way to a new title. These tests should fail in such situations, with the program's behaviour unchanged.

The weakest point is inodeNumber. It returns info.st_ino when stat succeeds and 0 when it does not, and its own comment admits that two failed lookups would compare equal. The tests use it to prove that a manifest was not rewritten, so the one result that ought to raise an alarm is the one that satisfies the comparison.

Take the "same" recording in the hash test. If its path is wrong from the start, for example because of a mistyped id, sameBefore is 0, the later lookup is 0 as well, and EXPECT_EQ passes on 0 == 0. Nothing about any manifest has been shown. With the failed stat reported as a test failure, the same situation fails at the first lookup and names the path that could not be read.

I considered letting inodeNumber return an optional, but two empty optionals compare equal too, so each caller would need its own check. Throwing would work, but it would end the test at once and hide the checks that follow. ADD_FAILURE marks the test as failed, gives the path and lets the rest run, which suits a helper that is called in the middle of EXPECT lines. The function still has to return something after that, and 0 is harmless once the failure is recorded.

The lookups by id have a related trap. The scan is a std::map, and brackets add an empty entry for an unknown id, so a typo produces an empty folder and the relative path ".manifest.json". If a file of that name happened to exist in the working directory, even the stricter stat would succeed. I want one small fixture member that takes an id, uses at and returns the manifest's inode. An unknown id then throws instead of quietly creating an entry, and the repeated path expressions disappear.

In the test for clearing failures, the empty set is followed by a check of "a" only. A step that wrongly touched "b" at that point would be noticed only indirectly, through the count of log lines after the second call. Taking both inodes beforehand and comparing both after the empty choice states the expectation directly: an empty set chooses nothing, so neither manifest may be written.

When the set is {"b"}, the present lines check that "a" keeps its failure in memory, but say nothing of its file. I compare its inode again there. Comparing after each call matters, because a new inode is certain to differ only while the old file still exists. After two rewrites, the file system may hand out the first number again, so a single comparison at the end could miss both of them.

An equality check is only worth something if a write really changes the number. Archive documents writeManifest as an atomic replacement, and inodeNumber's comment describes replacement by renaming a new file over the old one. So the wanted write to "b" has to give a different inode, and EXPECT_NE on "b" pins that down. It also protects the other checks: if manifests were one day written in place, this line would fail instead of the equal comparisons turning meaningless.

The last call passes nullopt and reads only the disk for "a". The scan is meant to be updated in place, so its entry must have lost the failure as well. I check that entry and compare the whole stored manifest with it, as the test already does for "b". I leave the log after this call alone, because whether "b", which no longer has a failure, gets a second line is not something these tests establish.

The hash test has a gap that its name gives away. It says that only computed hashes are written, yet the computed lambda sets shaComputed to true for every candidate it makes. A step that ignored the flag would pass. RefineCandidate also defines unhashed, the stand-in used when the manifest records no hash and the files were not read, so the missing case has a realistic form: an "unread" recording whose candidate carries "unhashed" with shaComputed false.

With the present inputs, a step that ignored the flag still gives the right result for "new", "same", "broken" and "gone", so nothing fails. With "unread" among the candidates, the same step would try to store the text "unhashed" as that recording's transcript hash, or at least touch its manifest. The expectations are that transcriptSHA256 stays absent in memory and that the inode stays the same. The existing check for exactly one log line also covers the case in which such a write is attempted, refused and logged.

The folder naming test checks dir for "a" and "c", but never for "b", which appears only in the progress reports. All of these checks also read the scan alone. A step that updated dir and folderSuffix without moving a folder or storing the manifest would pass them. Reading the manifest back through the new dir shows both that the folder is there and that the suffix was saved, and a look at the old leaf names shows that the folders were moved and not copied.

The stored suffix deserves that attention because it decides what happens next time. By its description, needsRename replaces a suffix only when it is the one the program wrote last. If "Alpha" were on the folder but not on record, the program would later take its own name for a user's. I therefore also expect needsRename to be false for the three renamed recordings. For "skipped" it must still be true, which shows that its folder stays because it was not chosen and not because there was nothing to do.

The "user" recording has the folder suffix "Mine" and the recorded suffix "Old", so its folder must stay. The opposite case is absent: a folder ending in "Old" with "Old" on record and the new title "Delta". A step that refused to change any existing suffix would pass today. The new case expects "2025-03-14_1230 Old" to become "2025-03-14_1230 Delta", in the scan and on disk, with "Delta" as the recorded suffix. The pair together pins down the rule.

I give that case a test of its own. Placed among the others, it would raise the total in the progress reports from 3 to 4 and change the whole expected sequence, although it has nothing to do with progress. On its own, it can also pass nullopt for the choice, which the naming test does not do. No program code changes, and every present expectation stays at least as strict.

@@ -24,11 +24,15 @@
 const Timestamp upkeepNow{1'750'000'000, 0};
 
 // Reveals a rewrite that leaves the contents equal: a file replaced by renaming a new one over it
-// gets another inode, while an untouched file keeps its own. A failed stat gives 0, so two failed
-// lookups would compare equal.
+// gets another inode, while an untouched file keeps its own. A failed stat fails the test, because
+// the 0 returned for it would make two failed lookups look like an untouched file.
 ino_t inodeNumber(const fs::path& file) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(file.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << file.string();
+        return 0;
+    }
+    return info.st_ino;
 }
 
 ProcessingErrorEntry failure() {
@@ -53,27 +57,38 @@
         change(manifest);
         return scan[id] = archive.add(leaf, manifest, raw);
     }
+
+    // Takes the entry with at, since brackets would add one for an id that has none.
+    ino_t manifestInode(const std::string& id) const { return inodeNumber(scan.at(id).dir / ".manifest.json"); }
 };
 
 TEST_F(Upkeep, ClearFailuresOfTheChosenRecordings) {
     add("2025-03-14_0930", "a", [](Manifest& m) { m.processingError = failure(); });
     add("2025-03-14_1030", "b", [](Manifest& m) { m.processingError = failure(); });
-    const ino_t before = inodeNumber(scan["a"].dir / ".manifest.json");
+    const ino_t aBefore = manifestInode("a");
+    const ino_t bBefore = manifestInode("b");
 
     // An empty set chooses no recording, whereas nullopt further down chooses them all. The two
     // must not be confused.
     RefinePass::clearFailures(archive.archive, scan, std::set<std::string>{});
-    EXPECT_EQ(inodeNumber(scan["a"].dir / ".manifest.json"), before);
+    EXPECT_EQ(manifestInode("a"), aBefore);
+    EXPECT_EQ(manifestInode("b"), bBefore);
 
     RefinePass::clearFailures(archive.archive, scan, std::set<std::string>{"b"});
     EXPECT_TRUE(scan["a"].manifest.processingError);
+    // Compared again after this call, because a second rewrite could be given the first inode back.
+    EXPECT_EQ(manifestInode("a"), aBefore);
     EXPECT_FALSE(scan["b"].manifest.processingError);
+    // The wanted write does change the inode, so the equal inodes above do rule out a write.
+    EXPECT_NE(manifestInode("b"), bBefore);
     EXPECT_EQ(Archive::readManifest(scan["b"].dir), scan["b"].manifest);
     // A single line for both calls so far also shows that the empty choice logged nothing.
     EXPECT_EQ(log.lines("models"), std::vector<std::string>{"b: processing failure record cleared"});
 
     RefinePass::clearFailures(archive.archive, scan, std::nullopt);
+    EXPECT_FALSE(scan["a"].manifest.processingError);
     EXPECT_FALSE(Archive::readManifest(scan["a"].dir).processingError);
+    EXPECT_EQ(Archive::readManifest(scan["a"].dir), scan["a"].manifest);
 }
 
 TEST_F(Upkeep, ClearFailuresStopsAtAManifestItCannotWrite) {
@@ -96,21 +111,29 @@
     add("2025-03-14_0930", "new", [](Manifest&) {});
     add("2025-03-14_1030", "same", [&](Manifest& m) { m.transcript->transcriptSHA256 = hash; });
     add("2025-03-14_1130", "broken", [](Manifest&) {});
+    add("2025-03-14_1230", "unread", [](Manifest&) {});
     fs::remove(scan["broken"].dir / ".manifest.json");
     fs::create_directories(scan["broken"].dir / ".manifest.json" / "inside");
-    const ino_t sameBefore = inodeNumber(scan["same"].dir / ".manifest.json");
+    const ino_t sameBefore = manifestInode("same");
+    const ino_t unreadBefore = manifestInode("unread");
     const auto computed = [&](const std::string& id) {
         return RefineCandidate{id, upkeepNow, hash, true, false, false, std::nullopt};
     };
+    // A candidate whose files were not read carries a stand-in for the hash and is not marked as
+    // computed. The stand-in must never reach the manifest.
+    const RefineCandidate unread{
+        "unread", upkeepNow, std::string(RefineCandidate::unhashed), false, false, false, std::nullopt};
 
     // Unlike clearFailures, this step logs a manifest it cannot write and throws nothing. "gone"
     // has no scan entry and has to be passed over.
     RefinePass::recordHashes(archive.archive, scan,
-                             {computed("new"), computed("same"), computed("broken"), computed("gone")});
+                             {computed("new"), unread, computed("same"), computed("broken"), computed("gone")});
 
     EXPECT_EQ(scan["new"].manifest.transcript->transcriptSHA256, hash);
     EXPECT_EQ(Archive::readManifest(scan["new"].dir), scan["new"].manifest);
-    EXPECT_EQ(inodeNumber(scan["same"].dir / ".manifest.json"), sameBefore);
+    EXPECT_EQ(manifestInode("same"), sameBefore);
+    EXPECT_FALSE(scan["unread"].manifest.transcript->transcriptSHA256);
+    EXPECT_EQ(manifestInode("unread"), unreadBefore);
     EXPECT_FALSE(scan["broken"].manifest.transcript->transcriptSHA256);
     ASSERT_EQ(log.lines("models").size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
@@ -118,6 +141,21 @@
     EXPECT_EQ(log.lines("models")[0].rfind("broken: cannot record the transcript hash: ", 0), 0u);
     // Looking the id up with brackets would add the entry, hence contains.
     EXPECT_FALSE(scan.contains("gone"));
+}
+
+TEST_F(Upkeep, NameFoldersReplacesASuffixTheProgramWrote) {
+    // The folder ends in the suffix on record, so the name is the program's own and follows the
+    // new title. The "user" recording in the next test is the opposite case.
+    add("2025-03-14_1230 Old", "own", [](Manifest& m) { m.title = TitleEntry{"Delta", upkeepNow, "Old"}; });
+    const std::vector<RefineCandidate> candidates{
+        RefineCandidate{"own", upkeepNow, std::string(64, 'a'), false, false, false, std::nullopt}};
+
+    RefinePass::nameFolders(archive.archive, scan, candidates, std::nullopt, ProgressReporter::none());
+
+    EXPECT_EQ(scan["own"].dir, archive.folder("2025-03-14_1230 Delta"));
+    EXPECT_FALSE(fs::exists(archive.folder("2025-03-14_1230 Old")));
+    EXPECT_EQ(scan["own"].manifest.title->folderSuffix, std::optional<CanonicalText>("Delta"));
+    EXPECT_EQ(Archive::readManifest(scan["own"].dir), scan["own"].manifest);
 }
 
 TEST_F(Upkeep, NameFoldersReportsEachRenameAndLeavesUserNamesAlone) {
@@ -148,11 +186,26 @@
                             progress);
 
     EXPECT_EQ(scan["a"].dir, archive.folder("2025-03-14_0930 Alpha"));
+    EXPECT_EQ(scan["b"].dir, archive.folder("2025-03-14_1030 Beta"));
     EXPECT_EQ(scan["c"].dir, archive.folder("2025-03-14_1130 Gamma"));
     EXPECT_EQ(scan["c"].manifest.title->folderSuffix, std::optional<CanonicalText>("Gamma"));
+    // The entries in memory do not show that the folders moved or that the suffix was stored.
+    // Without the stored suffix, the program would later take its own name for a user's.
+    for (const char* id : {"a", "b", "c"}) {
+        EXPECT_EQ(Archive::readManifest(scan[id].dir), scan[id].manifest) << id;
+        EXPECT_FALSE(RefinePass::needsRename(scan[id])) << id;
+    }
+    for (const char* leaf : {"2025-03-14_0930", "2025-03-14_1030", "2025-03-14_1130"}) {
+        EXPECT_FALSE(fs::exists(archive.folder(leaf))) << leaf;
+    }
     EXPECT_EQ(scan["user"].dir, archive.folder("2025-03-14_1230 Mine"));
     EXPECT_EQ(scan["stale"].dir, archive.folder("2025-03-14_1330"));
     EXPECT_EQ(scan["skipped"].dir, archive.folder("2025-03-14_1430"));
+    for (const char* id : {"user", "stale", "skipped"}) {
+        EXPECT_TRUE(fs::is_directory(scan[id].dir)) << id;
+    }
+    // It still wants its new name, so only the choice kept its folder as it was.
+    EXPECT_TRUE(RefinePass::needsRename(scan["skipped"]));
     const auto step = [](std::optional<std::string> id, int done) {
         return PassProgress{JobPhase::namingFolders, std::move(id), done, 3, std::nullopt};
     };
